The treasure play tests write the ribbon, the teacup and the fan as found together in every case. A tower that flashes both drawers for any one find, or a pouch that swaps the garments of two treasures, would therefore still pass. I want each of the three treasures also played on its own. Taken through the pouch, it must put its own garment in the wardrobe and neither of the other two. As a new find, it must flash its garment's drawer alone on the first visit and no drawer on the second. The existing checks must all stay.

The suite checks what the wardrobe does with three treasures: a ribbon, a teacup and a fan. The comment over the constants says what each one unlocks: a sash in the accessories drawer, earrings in the jewels drawer and a fan in the accessories drawer. That is a mapping from three items to three garments and two drawers. The tests should pin this mapping item by item, because a wrong entry in it is the most natural mistake in this feature.

At present nothing pins it that way. `Found` takes only `inPouch`, and its loop always runs over `{kRibbon, kTeacup, kFan}`. Every test that calls it therefore starts from a child who has all three finds at once. The checks that follow can only say that the three finds together lead to the three garments, or to the two flashing drawers. They cannot say which find is responsible for which result.

Take a tower that flashes drawers 4 and 6 whenever there is any new find. The flash test writes all three finds and expects `{kAccessories, kJewels}`, which is `{4, 6}`. The faulty tower gives `{4, 6}`, so the test passes. When only the teacup, item 2107, is written, the right answer is `{6}`. The same tower still gives `{4, 6}`, so a test of that single case fails as it should.

The pouch case has the same blind spot. Suppose item 2104 unlocked "A10" and item 2115 unlocked "L5", the reverse of what the comment says. With all three items put away, "L5", "R6" and "A10" are all in their drawers, and the three `EXPECT_TRUE` lines hold. With the fan alone, the wardrobe would hold "L5" and lack "A10". A check that expects "A10" and rules out "L5" then fails on both garments.

So I need the finds to be an argument. I give `Found` a second parameter with the item numbers, and its default is all three, held in `kAllFinds`. The calls that pass only `inPouch` keep their meaning, so the tests about all three finds go on writing the same rows. Only the loop's source changes; the record is still filled in the same way for each number.

I also need the mapping as data. If each single case spelled out which garment is expected and which two are not, the same nine facts would be scattered over three test bodies. Instead, `kGarments` has one row per treasure with its item, its garment and its drawer, built from the constants that already exist. `CheckGarments` goes through all the rows and expects a garment to be held exactly when its item is among the given ones. The check on absent garments then comes with every call.

The test of all three finds can use the same check without losing anything. Before the pouch it now expects `Holds` to be false for L5, R6 and A10, as it does now, because the list passed is empty. After the pouch it expects true for the same three. The failure message improves as well: it names the moment, the garment and the drawer, where today only the first expectation has a message.

The trip through the pouch is the same for one treasure as for three. The script clicks the pouch, waits for the "Pouch" module, clicks the knot string, then waits for the tower and for `IsBusy` to be false. I move that sequence, with the garment checks before and after it, into `PutAwayThroughThePouch`. The order of the steps, the 5000 ms limits and the 300 ms wait stay as they are. Copying the trip into further tests would leave several places to correct if the pouch's screen changes.

The flash test already plays two visits that differ only in the expected drawers. `PlayVisit` holds one such visit: start at the tower, compare the flashing drawers as soon as the module runs, skip the introduction, leave by the mirror and play. The moment of the comparison matters, because flashing ends by itself after a while. For that reason the check stays directly behind `WaitForModule("Tower")`, where it is now. The look at the database rows between the two visits stays in the flash test.

I considered a value-parameterized suite over the three treasures and decided against it. The harness names its expected-frame files after the suite and the test, and a parameterized name contains slashes. That would probably be harmless for cases that check no frame, but it would surprise whoever adds one later. Plain `TEST_F` cases with one line each read well in the results, and the name of a failing case says which treasure is wrong.

I also considered looping over the three treasures inside one test. A second treasure would then be written into a database that the first one has already changed, so the wardrobe would hold garments from earlier rounds and the case would no longer be about one find. Separate tests each get a fresh copy of the game data from the harness's `SetUp`. They cost more complete games, but each starts from a known state.

For new finds I play the second visit too, with an empty list of drawers. The existing test shows that all marks go away when three finds were shown together. A tower that clears marks only when both drawers have flashed would pass that test. With a single find, the second visit catches it. Each of these cases is therefore one call of `PlayNewFinds` with the treasure and its drawer.

There is one asymmetry to keep in mind. The ribbon and the fan share the accessories drawer, so the flashing cases cannot tell these two apart: both expect `{4}`. The pouch cases can, because they look at the garment codes and not just at the drawer. That is why I want all three treasures in both groups, even though two of the flashing cases expect the same drawer.

The program should already satisfy the new cases, since they state for single treasures what the comments state about each one. What I rely on without having proved it is that the pouch opens and closes with one treasure just as it does with three, which is probably so because the script only clicks the pouch and its string. No new case checks a frame, so no expected-frame file needs to be accepted.

@@ -1,7 +1,8 @@
 // Treasures of the worlds played through the whole game: what Virra found waits in the magic
 // pouch, the tower offers none of it; once the pouch has put them away on the way back to the
 // tower, the wardrobe's drawers hold the garments they stand for, and one of them goes on the
-// model. The drawers of new finds flash with their magic dust on them.
+// model. The drawers of new finds flash with their magic dust on them. Each treasure is also
+// played on its own: it brings its own garment and flashes its own drawer, and no other.
 #include "tests/play/PlayHarness.h"
 #include "tests/play/DrawnSwatch.h"
 
@@ -43,6 +44,19 @@
 const char* const kSash = "L5";
 const char* const kEarrings = "R6";
 const char* const kFanRef = "A10";
+const std::vector<int32_t> kAllFinds{kRibbon, kTeacup, kFan};
+
+// Each treasure with the garment it unlocks and the drawer that garment lies in.
+struct TreasureGarment {
+    int32_t item;
+    const char* garment;
+    int32_t drawer;
+};
+const TreasureGarment kGarments[] = {
+    {kRibbon, kSash, kAccessories},
+    {kTeacup, kEarrings, kJewels},
+    {kFan, kFanRef, kAccessories},
+};
 
 // The tower's magic dust sparkling now: the shown animations of the dust's pictures.
 void SparklingDust(const PexaElementContainer& container, std::vector<LxAnimation*>& out)
@@ -87,11 +101,11 @@
         return drawers;
     }
     // Her finds of an earlier visit to the worlds, written as the worlds and the pouch write them.
-    void Found(bool inPouch)
-    {
-        WithDatabase([inPouch](CTrn2Database& db) {
+    void Found(bool inPouch, const std::vector<int32_t>& items = kAllFinds)
+    {
+        WithDatabase([inPouch, &items](CTrn2Database& db) {
             std::vector<ItemRecord> found;
-            for (int32_t id : {kRibbon, kTeacup, kFan}) {
+            for (int32_t id : items) {
                 ItemRecord item;
                 item.IDItem = id;
                 item.Collected = true;
@@ -114,6 +128,58 @@
         if (IsBuilt("Mirror"))
             script.WaitForModule("Mirror", 5000).CloseWindow();
     }
+    // Of the treasures' garments, the wardrobe holds those of the given items and no other.
+    static void CheckGarments(const std::string& when, const std::vector<int32_t>& items)
+    {
+        for (const TreasureGarment& t : kGarments) {
+            const bool expected = std::find(items.begin(), items.end(), t.item) != items.end();
+            EXPECT_EQ(Holds(t.drawer, t.garment), expected)
+                << when << ": garment " << t.garment << " in drawer " << t.drawer;
+        }
+    }
+    // From the tower into the pouch and back: the garments of the items in the pouch are in the
+    // wardrobe afterwards, and none of the treasures' garments before.
+    void PutAwayThroughThePouch(const std::vector<int32_t>& items)
+    {
+        script.Do([] { CheckGarments("still in the pouch", {}); });
+        ClickAt(kPouch);
+        script.WaitForModule("Pouch", 5000).Wait(300);
+        ClickAt(kKnotString);  // back to the tower, everything put away
+        script.WaitForModule("Tower", 5000).WaitUntil("the pouch has closed", [] {
+            return CTowerCtrlSecretTower::Live() && !Tower().View().IsBusy();
+        });
+        script.Do([items] { CheckGarments("out of the pouch", items); });
+    }
+    // A whole game with one treasure in the pouch.
+    void PlayOneThroughThePouch(int32_t item)
+    {
+        ChildSignedIn(ChildWithALook(1, 1, "SIGN_SNOWGLOBE01"), "Garden");
+        Found(true, {item});
+        StartAt("Tower");
+        script.WaitForModule("Tower");
+        SkipIntroduction();
+        PutAwayThroughThePouch({item});
+        LeaveByTheMirror();
+        Play();
+        EXPECT_TRUE(EndedCleanly());
+    }
+    // A whole game of one visit to the tower, which flashes these drawers as it opens.
+    void PlayVisit(const std::vector<int32_t>& drawers)
+    {
+        StartAt("Tower");
+        script.WaitForModule("Tower").Do([drawers] { EXPECT_EQ(FlashingDrawers(), drawers); });
+        SkipIntroduction();
+        LeaveByTheMirror();
+        Play();
+    }
+    // Two visits with these new finds: the first flashes the drawers, the second none.
+    void PlayNewFinds(const std::vector<int32_t>& items, const std::vector<int32_t>& drawers)
+    {
+        ChildSignedIn(ChildWithALook(1, 1, "SIGN_SNOWGLOBE01"), "Garden");
+        Found(false, items);
+        PlayVisit(drawers);
+        PlayVisit({});
+    }
 };
 
 TEST_F(TreasurePlay, FoundTreasuresOutOfThePouchPutTheirGarmentsInTheWardrobe)
@@ -123,22 +189,7 @@
     StartAt("Tower");
     script.WaitForModule("Tower");
     SkipIntroduction();
-    script.Do([] {
-        EXPECT_FALSE(Holds(kAccessories, kSash)) << "still in the pouch";
-        EXPECT_FALSE(Holds(kJewels, kEarrings));
-        EXPECT_FALSE(Holds(kAccessories, kFanRef));
-    });
-    ClickAt(kPouch);
-    script.WaitForModule("Pouch", 5000).Wait(300);
-    ClickAt(kKnotString);  // back to the tower, everything put away
-    script.WaitForModule("Tower", 5000).WaitUntil("the pouch has closed", [] {
-        return CTowerCtrlSecretTower::Live() && !Tower().View().IsBusy();
-    });
-    script.Do([] {
-        EXPECT_TRUE(Holds(kAccessories, kSash));
-        EXPECT_TRUE(Holds(kJewels, kEarrings));
-        EXPECT_TRUE(Holds(kAccessories, kFanRef));
-    });
+    PutAwayThroughThePouch(kAllFinds);
     // The accessories drawer shows the two accessories everyone has, then the fan.
     ClickAt(kAccessoryDrawer);
     ClickAt(kWardrobeRight);
@@ -169,13 +220,7 @@
 {
     ChildSignedIn(ChildWithALook(1, 1, "SIGN_SNOWGLOBE01"), "Garden");
     Found(false);
-    StartAt("Tower");
-    script.WaitForModule("Tower").Do([] {
-        EXPECT_EQ(FlashingDrawers(), (std::vector<int32_t>{kAccessories, kJewels}));
-    });
-    SkipIntroduction();
-    LeaveByTheMirror();
-    Play();
+    PlayVisit({kAccessories, kJewels});
     WithDatabase([](CTrn2Database& db) {
         std::vector<ItemRecord> items;
         db.GetItems(items, 1);
@@ -184,11 +229,40 @@
             EXPECT_FALSE(item.WarnSTCollect) << "item " << item.IDItem << " still marked as newly found";
     });
 
-    StartAt("Tower");
-    script.WaitForModule("Tower").Do([] { EXPECT_EQ(FlashingDrawers(), std::vector<int32_t>{}); });
-    SkipIntroduction();
-    LeaveByTheMirror();
-    Play();
+    PlayVisit({});
+}
+
+// One new find flashes the drawer of its own garment and leaves the others still.
+TEST_F(TreasurePlay, ANewRibbonFlashesTheAccessoriesDrawerAlone)
+{
+    PlayNewFinds({kRibbon}, {kAccessories});
+}
+
+TEST_F(TreasurePlay, ANewTeacupFlashesTheJewelsDrawerAlone)
+{
+    PlayNewFinds({kTeacup}, {kJewels});
+}
+
+TEST_F(TreasurePlay, ANewFanFlashesTheAccessoriesDrawerAlone)
+{
+    PlayNewFinds({kFan}, {kAccessories});
+}
+
+// One treasure out of the pouch puts its own garment in the wardrobe, and neither of the
+// garments of the treasures she has not found.
+TEST_F(TreasurePlay, TheRibbonAloneOutOfThePouchPutsOnlyTheSashInTheWardrobe)
+{
+    PlayOneThroughThePouch(kRibbon);
+}
+
+TEST_F(TreasurePlay, TheTeacupAloneOutOfThePouchPutsOnlyTheEarringsInTheWardrobe)
+{
+    PlayOneThroughThePouch(kTeacup);
+}
+
+TEST_F(TreasurePlay, TheFanAloneOutOfThePouchPutsOnlyItsOwnGarmentInTheWardrobe)
+{
+    PlayOneThroughThePouch(kFan);
 }
 
 // The magic dust of a drawer or shelf with new things sparkles on that drawer's or shelf's own
